When the player reports an error for one voice piece, for example a file whose format it cannot play, the whole voice track goes silent until a new set of pieces arrives. A lesson with many pieces loses all its remaining sound to one bad file.

A piece that cannot be opened or decoded should cost the lesson that piece alone, and the other present pieces should still play. The failure is still reported, once per lost piece, and the piece no longer counts as present. Errors that are not about a piece's media should silence the track as they do today.

The error handler in setPieces treats every QMediaPlayer error alike. It emits failed, sets m_audible to false and stops the player, and its own comment says that follow then returns at once. Only setPieces computes m_audible again, and the controller calls that with the pieces of a voice folder. One unplayable file therefore takes the sound from every piece after it, although those files may be perfectly good.

The handler ignores the error code that the signal carries, and that code is what separates the two situations. ResourceError, FormatError and AccessDeniedError speak of the media that was just loaded, so another file may well play. ServiceMissingError means that there is no playback service at all, and trying further pieces is pointless. I put the first three codes into a small helper and let every other code silence the track as it does now. NetworkError stays with the others, because the pieces are loaded through QUrl::fromLocalFile and such an error would not point to one bad file.

For remembering a lost piece I use its present flag in m_pieces. The class already describes pieceAt as returning the present piece that sounds at a time, so clearing the flag takes the piece out of the selection without a second list of failures. It also keeps a later seek into the same piece from loading the file and failing again. A caller can notice that pieces() reports the piece as not present and that endMs() no longer counts it. The controller reads endMs() for the lesson's duration together with its setPieces call, so the duration it has already computed does not move.

Take three present pieces, and let the middle one, index 1, raise FormatError while m_current is 1. Under the present lines m_audible becomes false, and piece 2 is never heard. Under the new lines m_pieces[1].present becomes false, anyPresent still finds pieces 0 and 2, m_audible stays true and m_current becomes -1. The next follow whose time lies in piece 2 sees an index different from m_current and loads that file. If the set holds one piece and it fails, anyPresent returns false and the track goes silent just as it does today.

A backend may probably raise more than one error for the same bad file. After the first one m_current is -1, so a second media error has no piece to blame. Silencing the track there would bring the old problem back, and emitting failed again would report one loss twice. The handler therefore returns early for a media error when m_current is negative. The same rule covers a late error from media of a previous set, because setPieces also resets m_current to -1; today such an error would silence the new set.

Loading can also fail before setMedia returns, depending on the backend. In that case the handler has already reset m_current while follow is still running, and follow would go on to position media that has been given up. I compare m_current with index straight after setMedia and return when they differ. The next call then chooses a piece afresh. The handler resets m_current for errors that silence the track too, so the same comparison serves both outcomes.

I keep failed ahead of the state changes, so a listener is called at the same point as before. A slot connected to it could call setPieces, which would leave m_current at -1, so the handler checks m_current again before it indexes m_pieces. The presence loop in setPieces moves into anyPresent, because the handler now needs the same answer, and the comments that say any error silences the track have to change with the behaviour.

A test needs a sound output and a file that passes the probe but does not decode. It should pin down that failed arrives once, that audible() stays true while another piece is present, and that pieceAt no longer returns the lost index. A second case with a single bad piece should end with audible() false. Where an earlier piece of unknown length lies under the lost one, pieceAt probably falls back to that earlier piece, which agrees with how an endless piece is meant to count.

@@ -2,8 +2,9 @@
  * Holds the voice pieces and one QMediaPlayer, created only when some piece is present and a sound
  * output exists. follow takes the time line's time on each tick, seek, speed or play change. It
  * picks the piece under that time, loads it when the piece changes, corrects drift over kDriftMs,
- * matches the rate, and plays or pauses. A player error silences the track until setPieces
- * computes audible again.
+ * matches the rate, and plays or pauses. A piece whose media fails is no longer present and the
+ * others go on; any other player error, or the loss of the last piece, silences the track until
+ * setPieces computes audible again.
  */
 #include "kevoicetrack.h"
 
@@ -17,6 +18,21 @@
 
 // Further apart than this, the voice is moved to the time line.
 constexpr qint64 kDriftMs = 400;
+
+// Whether the error is about the loaded media, so that another piece may still play.
+bool isMediaError(QMediaPlayer::Error error)
+{
+    return error == QMediaPlayer::ResourceError || error == QMediaPlayer::FormatError
+        || error == QMediaPlayer::AccessDeniedError;
+}
+
+bool anyPresent(const QVector<KeVoicePiece> &pieces)
+{
+    for (const KeVoicePiece &p : pieces)
+        if (p.present)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,17 +52,25 @@
     m_pieces = pieces;
     // With m_current reset, the next follow loads the media again, even for the same index.
     m_current = -1;
-    bool any = false;
-    for (const KeVoicePiece &p : m_pieces)
-        any = any || p.present;
-    m_audible = any && outputAvailable();
+    m_audible = anyPresent(m_pieces) && outputAvailable();
     if (m_audible && !m_player) {
         m_player = new QMediaPlayer(this, QMediaPlayer::LowLatency);
-        connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this] {
-            // The time line goes on without sound.
+        connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+                [this](QMediaPlayer::Error error) {
+            const bool mediaError = isMediaError(error);
+            // A repeated error of a piece already given up, or one of a previous set's media.
+            if (mediaError && m_current < 0)
+                return;
+            // The time line goes on, without this piece or without any sound.
             emit failed(m_player->errorString());
-            m_audible = false;
-            // After an error, follow returns at once because m_audible is false.
+            if (!mediaError) {
+                m_audible = false;
+            } else if (m_current >= 0) {
+                m_pieces[m_current].present = false;
+                m_audible = anyPresent(m_pieces);
+            }
+            // The next follow loads another piece, or returns at once if m_audible is false.
+            m_current = -1;
             m_player->stop();
         });
     }
@@ -95,6 +119,9 @@
     if (index != m_current) {
         m_current = index;
         m_player->setMedia(QUrl::fromLocalFile(m_pieces.at(index).path));
+        // Loading may fail at once; the error handler has then reset m_current.
+        if (m_current != index)
+            return;
         m_player->setPosition(offset);
     } else if (std::llabs(m_player->position() - offset) > kDriftMs) {
         m_player->setPosition(offset);
